The replay program refuses the path of a single input file, so reproducing one crash means running a whole corpus directory. It should also accept individual input files as arguments, alongside directories. The usage text and the message for an unusable path should mention both.

Each argument is stored as `directory`, and anything for which `fs::is_directory` returns false ends the run with "is not a directory" and status 1. An existing input file therefore fails just as a path that does not exist does. When one input crashes the target, the developer wants to run that input alone, perhaps under a debugger. Today they would have to put it into a directory of its own first.

The rest of the loop already works on the vector `inputs`, so the only thing that has to differ is how that vector is filled. A regular file gives a vector with just that path, a directory still goes through `inputsIn`, and any other path is rejected. I prefer this to a separate branch that replays the file and continues, because that would repeat the failure handling and the summary. A command-line flag would add nothing either, since the file system already tells the two kinds of argument apart. The variable becomes `argument`, because `directory` would no longer be accurate.

Take an argument `crash-1` that names a regular file. The present code prints `replay: "crash-1" is not a directory` and returns 1. With the new code, `inputs` holds one path, and after a successful replay the summary reads `replay: 1 inputs from "crash-1"`. I accept the plural there so that the summary keeps one format. For a missing path `gone` the status stays 1, but the message becomes `replay: "gone" is neither a regular file nor a directory`.

An empty directory must still fail with "holds no inputs", because that check protects against a lost corpus. A file of zero bytes is different: it is a legitimate input, and it passes the check because the vector holds its path. Files and directories can be mixed in one call, since each argument is classified on its own. A test should pin down a single file, a zero-byte file, an empty directory and a missing path. How `replay` treats a file that exists but cannot be opened still has to be checked. The opening comment and the usage text also have to name both kinds of argument.

@@ -1,6 +1,7 @@
 // Replays saved inputs through a fuzz target built without the fuzzing engine, so that every
-// test run exercises each input the fuzzer has kept. The arguments are directories of inputs;
-// a missing or empty directory fails the replay, so that a lost corpus cannot pass as tested.
+// test run exercises each input the fuzzer has kept. The arguments are directories of inputs, or
+// single input files to run alone; a missing path or an empty directory fails the replay, so that
+// a lost corpus cannot pass as tested.
 
 #include <algorithm>
 #include <cstddef>
@@ -53,19 +54,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS_DIRECTORY...\n";
+        std::cerr << "usage: " << argv[0] << " CORPUS_DIRECTORY|INPUT_FILE...\n";
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
-        const fs::path directory = argv[i];
+        const fs::path argument = argv[i];
         std::error_code error;
-        if (!fs::is_directory(directory, error)) {
-            std::cerr << "replay: " << directory << " is not a directory\n";
+        std::vector<fs::path> inputs;
+        if (fs::is_regular_file(argument, error)) {
+            inputs.push_back(argument);
+        } else if (fs::is_directory(argument, error)) {
+            inputs = inputsIn(argument);
+        } else {
+            std::cerr << "replay: " << argument << " is neither a regular file nor a directory\n";
             return 1;
         }
-        const std::vector<fs::path> inputs = inputsIn(directory);
         if (inputs.empty()) {
-            std::cerr << "replay: " << directory << " holds no inputs\n";
+            std::cerr << "replay: " << argument << " holds no inputs\n";
             return 1;
         }
         for (const fs::path& input : inputs) {
@@ -73,7 +78,7 @@
                 return 1;
             }
         }
-        std::cout << "replay: " << inputs.size() << " inputs from " << directory << "\n";
+        std::cout << "replay: " << inputs.size() << " inputs from " << argument << "\n";
     }
     return 0;
 }
